When a client list's content is at fault, because a key token has no name before it or the file ends before its IP, the conversion stops with one fixed message and nothing more. In a list of hundreds of machines, the user cannot tell which entry to mend. The failure should also carry a short technical detail: which record it is, where its key stands among the file's tokens, which values are missing, and the tokens around it in readable UTF-8, with very long ones shortened. The message itself stays the same, and a failed read is still told first, without this detail.

The reader walks the file token by token and takes the name, MAC and IP at fixed distances from each key token. Two things stop it for a fault of the content. Inside the scan loop, `key + layout.nameDistance < 0` means that the key stands too near the start of the file to have a name. After the loop, a key among the last tokens means that the file ends before that key's IP. Both go through `contentFailed`, which, when the rest of the source can be read, returns `Message::ReadShunwupanContentFailed` and nothing else.

At the moment of each return the code knows far more than it says. It has the index of the offending key, it has the surrounding tokens in `window`, and `outcome` holds the machines that were read before it. All of that is dropped, so someone with a long list has to search it by eye for one broken entry.

The failure type already has room for this. `ReadFailure` carries a `detail` string beside the message, meant for technical words such as what was missing, which a host may show beneath the message. `ReadOutcome::Failed` accepts that string as a second argument that defaults to empty. So I can fill it from this reader without a new message or a change to any signature, and `ReadTokenScanSource` keeps its parameters.

The detail should answer four questions: which record, where, what is missing, and what the text there looks like. The record number is `outcome.machines.size() + 1`, because every earlier key has already given exactly one machine by the time a later key is judged. The place is the key's index plus one, so that people count from one. A line number would be friendlier, but the scanner hands over tokens without their byte positions, and getting one would mean changing the scanner's interface. Quoting the tokens themselves gives the user something to search for, which serves nearly as well.

To tell what is missing, I don't want two separate hard-coded phrases at the two returns. A short file can lack both the name and the IP, and a key very near the end can lack its MAC as well. Instead `TokenWindow` gets a `Holds` check, and each of the three distances is tested against it. An index below zero, or above `newest_`, is a value that the file does not have. `Holds` also checks that the token has not been overwritten, so its answer is sound for any index.

The window is large enough for the quotation. It is made with room for `layout.ipDistance - layout.nameDistance + 1` tokens, which is the span from a name to its IP. In the scan loop the newest token is exactly the key's IP position, and after the loop it lies before that position. So all tokens from the name, or from the first token of the file if there is no name, up to `newest()` are still held. A call to `scanner.Next` that returns false leaves its token untouched, so the last unsuccessful call does no damage to the oldest slot either.

Consider a layout with `nameDistance` -1, `macDistance` 2 and `ipDistance` 5, and a file with the tokens PC01, mac, a colon, 00E04C123ABC, ip, a colon, 192.168.0.21, PC02, mac, a colon, 00E04C123ABD, ip and a colon. The second key has index 8 and the newest token has index 12, so the IP would be at 13. Today the result is the content message with an empty detail. With the new code the message is the same and the detail reads "record 2 (token 9) lacks IP: PC02 mac : 00E04C123ABD ip :".

With the same layout, take a file that begins directly with mac, a colon, 00E04C123ABC, ip, a colon and 192.168.0.21. The key has index 0 and its name would be at -1, so the return inside the loop is taken. The detail becomes "record 1 (token 1) lacks name: mac : 00E04C123ABC ip : 192.168.0.21". If the file holds just the first three of those tokens, the check after the loop finds the key, and the detail says that it lacks "name, IP". The present code gives the same bare message for all of these.

A token can be very long, since it is whatever stands between two delimiters, and a damaged file may have few of those. Copying such a token into a line shown under a message would be useless, so each quoted token is limited to 40 bytes of the source, with three dots after it when it was shortened. The number of quoted tokens is already limited by the layout's distances.

The bytes are in the ANSI code page, while the program's message texts are UTF-8, so the quotation has to be converted. `AnsiDecoder` offers `AppendUtf8` for that, and its `WholeCharacters` tells how much of a shortened token ends on a character boundary, so a double-byte name is not cut in the middle. UTF-8 as the source code page is the weaker case: there `WholeCharacters` knows no lead bytes, so a character split at the 40-byte limit may come out as a replacement mark. That affects the look of an over-long token in a diagnostic and nothing else, so I accept it.

The order of the two failures must not move. `contentFailed` first reads the rest of the source and reports `request.messages.readFailed` if that fails, and this stays its first step. The description is built only after the rest has been read successfully. That is safe because reading the rest feeds nothing to the scanner, so the window still holds the same tokens. The lambda now needs `window`, `decoder` and `outcome`, so it has to stand after their declarations, and it takes the key's index as its parameter.

I considered building the detail at each return and passing the finished string in, which would let the lambda stay where it is. That would repeat the same long call in two places, and would do the work even when a read failure then makes it worthless. Passing the index keeps both returns short.

Tests should pin the detail for a missing IP after at least one good machine, for a missing name, and for a short file that lacks both. One more should use a name of double-byte characters that is longer than 40 bytes, with the limit falling inside a character, and expect whole characters followed by the dots. It is also worth pinning that a read failure after a content fault still gives the read message with an empty detail. Any existing test that compares the whole failure, rather than its message, still has to be checked, because the detail for content faults is no longer empty.

@@ -3,7 +3,11 @@
 #include "readers/structured/token_scan_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ansi_decoder.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// How many bytes of one token the detail of a failure quotes at most.
+constexpr std::size_t kQuotedTokenSize = 40;
 
 // The last tokens scanned, by their index from the start of the file.
 class TokenWindow {
@@ -28,6 +35,11 @@
   std::ptrdiff_t Advance() { return ++newest_; }
 
   [[nodiscard]] std::ptrdiff_t newest() const { return newest_; }
+  // Whether a token of this index was scanned and is still held.
+  [[nodiscard]] bool Holds(std::ptrdiff_t index) const {
+    return index >= 0 && index <= newest_ &&
+           static_cast<std::size_t>(newest_ - index) < tokens_.size();
+  }
   // A token no more than size - 1 before the newest.
   [[nodiscard]] const std::string& at(std::ptrdiff_t index) const {
     return tokens_[Slot(index)];
@@ -73,6 +85,55 @@
   std::vector<char> buffer_ = std::vector<char>(kPieceSize);
 };
 
+// Appends a token to `text` as UTF-8. Of a long one only the start, with no
+// double-byte character cut, and "..." after it.
+void AppendQuoted(std::string_view token, const AnsiDecoder& decoder, std::string& text) {
+  if (token.size() <= kQuotedTokenSize) {
+    decoder.AppendUtf8(token, text);
+    return;
+  }
+  const std::string_view start = token.substr(0, kQuotedTokenSize);
+  decoder.AppendUtf8(start.substr(0, decoder.WholeCharacters(start)), text);
+  text += "...";
+}
+
+// The values that the file does not have for the key, as in: name, IP
+std::string LackingValues(const TokenWindow& window, const TokenScanLayout& layout,
+                          std::ptrdiff_t key) {
+  struct Value {
+    std::string_view word;
+    std::ptrdiff_t distance;
+  };
+  const std::array<Value, 3> values = {{{"name", layout.nameDistance},
+                                        {"MAC", layout.macDistance},
+                                        {"IP", layout.ipDistance}}};
+  std::string lacking;
+  for (const Value& value : values) {
+    if (window.Holds(key + value.distance)) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += value.word;
+  }
+  return lacking;
+}
+
+// The detail of a content failure: the key at fault, counted among the keys
+// and among the tokens from 1, what it lacks, and the tokens around it, as in:
+// record 2 (token 9) lacks IP: PC02 mac : 00E04C123ABD ip :
+std::string DescribeFault(const TokenWindow& window, const TokenScanLayout& layout,
+                          const AnsiDecoder& decoder, std::ptrdiff_t key,
+                          std::size_t machinesBefore) {
+  std::string text = "record " + std::to_string(machinesBefore + 1) + " (token " +
+                     std::to_string(key + 1) + ") lacks " +
+                     LackingValues(window, layout, key) + ":";
+  // No token past the key's IP is scanned yet, so all from its name on are held.
+  for (std::ptrdiff_t index = std::max<std::ptrdiff_t>(0, key + layout.nameDistance);
+       index <= window.newest(); ++index) {
+    text += ' ';
+    AppendQuoted(window.at(index), decoder, text);
+  }
+  return text;
+}
+
 }  // namespace
 
 ReadOutcome ReadTokenScanSource(const SourceRequest& request, const TokenScanLayout& layout) {
@@ -88,17 +149,20 @@
   const auto isKey = [&](std::string_view token) {
     return EqualsIgnoringAsciiCase(token, layout.keyToken);
   };
-  // A read that fails anywhere in the file is told before a fault of the
-  // content, as when the whole file was read first.
-  const auto contentFailed = [&] {
-    if (!source.ReadRest()) return ReadOutcome::Failed(request.messages.readFailed);
-    return ReadOutcome::Failed(Message::ReadShunwupanContentFailed);
-  };
   // Only the tokens from a key's name to its IP are held.
   TokenWindow window(static_cast<std::size_t>(layout.ipDistance - layout.nameDistance + 1));
   ReadOutcome outcome;
   TokenScanner scanner(ansi);
   const AnsiDecoder decoder(ansi);
+  // A read that fails anywhere in the file is told before a fault of the
+  // content, as when the whole file was read first. Reading the rest scans no
+  // token, so the window still holds those around the key at fault.
+  const auto contentFailed = [&](std::ptrdiff_t key) {
+    if (!source.ReadRest()) return ReadOutcome::Failed(request.messages.readFailed);
+    return ReadOutcome::Failed(
+        Message::ReadShunwupanContentFailed,
+        DescribeFault(window, layout, decoder, key, outcome.machines.size()));
+  };
   std::u16string name, mac, ip;  // reused from machine to machine
   while (!scanner.ended()) {
     const std::optional<std::string_view> piece = source.Next();
@@ -112,7 +176,7 @@
       // The key whose tokens are all read now.
       const std::ptrdiff_t key = window.Advance() - layout.ipDistance;
       if (key < 0 || !isKey(window.at(key))) continue;
-      if (key + layout.nameDistance < 0) return contentFailed();
+      if (key + layout.nameDistance < 0) return contentFailed(key);
       decoder.Decode(window.at(key + layout.macDistance), mac);
       decoder.Decode(window.at(key + layout.ipDistance), ip);
       decoder.Decode(window.at(key + layout.nameDistance), name);
@@ -123,7 +187,7 @@
   const std::ptrdiff_t newest = window.newest();
   for (std::ptrdiff_t key = std::max<std::ptrdiff_t>(0, newest - layout.ipDistance + 1);
        key <= newest; ++key) {
-    if (isKey(window.at(key))) return contentFailed();
+    if (isKey(window.at(key))) return contentFailed(key);
   }
   // Nothing after a NUL counts, but a read that fails there still fails the run.
   if (!source.ReadRest()) return ReadOutcome::Failed(request.messages.readFailed);
